The desktop photo tests judge most results by whether a file is there or by how wide it is. A library copy with the wrong contents, or a JPEG that was encoded again and lost its orientation tag, would still pass. Please have the tests check what the files hold. JPEGs that go through the library, the picker or the folder camera should come out byte for byte. A PNG should come out as a JPEG of the same picture. `writePictureAsJpeg` needs direct tests too, including its refusal of a file that is no picture.

These tests exist to show that a picture survives the trip through the desktop stand-ins for the phone's photo services. The checks I am looking at stop short of that. The library check asks whether the `-1` copy exists, the picker check reads a decoded width of 50, and the camera check compares a list of widths. None of these says that the file holds the right picture.

The contract is stronger than that. `writePictureAsJpeg` is documented to copy a JPEG byte for byte, so that its orientation tag stays, and to convert any other picture format. It returns false with `why` set when the file is no picture. The picker and the camera both build on `DesktopPhotoRequest`, whose `answerWith` writes the source to the target as a JPEG, so both of them probably go through that function.

The realistic regression is an implementation that decodes each JPEG and encodes it again. Take `1.jpg`, `2.jpg` and `1.jpg` captured in turn. Encoded again, they would still decode to widths 40, 60 and 40, and the present comparison would hold. Comparing `shot0.jpg` with `1.jpg`, `shot1.jpg` with `2.jpg` and `shot2.jpg` with `1.jpg` byte by byte fails at once in that case, because a fresh encoding is very unlikely to reproduce the same bytes.

Losing the orientation is the harm a player would notice, since a portrait photo would appear on its side. A JPEG stored as 64 by 48 with orientation 6 is shown upright as 48 by 64. If the tag is dropped on the way, the copy decodes as 64 by 48 with orientation 1. The direct test of `writePictureAsJpeg` therefore pins three values after the copy: orientation 6, width 48 and height 64.

The byte comparison belongs in one helper, because the library, the writer, the picker and the camera all need it. I make `sameBytes` return a `::testing::AssertionResult` instead of comparing two vectors with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print raw JPEG data, which helps nobody. The helper names both files and gives their sizes, which is usually enough to tell a missing file from a file that was encoded again.

The helper has one trap. Reading a file that does not exist gives an empty vector, so two missing files would compare as equal. `sameBytes` therefore succeeds only if the expected file has at least one byte. This also means that a source which was moved instead of copied makes the check fail, which is right for pictures that belong to the player.

For the library, saving the same file twice cannot show that the first copy was left alone, because an overwritten copy would look identical to the one before it. I need two different pictures that arrive under one name. The new test copies `first.jpg` to `mimage_temp_4_1.jpg` and saves it, then replaces the contents with `second.jpg` and saves again. The plain name must then hold the first picture, and the `-1` name must hold the second.

I write this as a separate test and leave the existing one as it is. Saving an unchanged file twice is a case of its own, since a library that skipped identical files would behave differently there. Changing the picture between the saves in that test would quietly give that case up. In the new test the first picture also carries orientation 6, so the library's copy is checked for keeping the tag as well.

A converted picture cannot be compared by bytes, because a PNG and its JPEG are different files and JPEG is lossy. What can be pinned is the format, the size and the rough content. `testPicture` draws its left half red and its right half blue. I sample one pixel a quarter of the way across and one at three quarters, both at half height, and ask only which of red and blue is stronger.

For the 50 by 40 picture the sampled columns are 12 and 37, both well away from the colour boundary at column 25. Blending near the edge therefore cannot reach them. The original red and blue values are 230 and 20, or the other way round, so ordinary compression loss cannot reverse the comparison. An exact colour check would tie the test to the encoder's quality setting, which is not what it is about.

In the picker test, the present check on the dropped PNG would accept a blank picture, as long as it were 50 pixels wide. I add the height of 40 and the colour check beside it. Then I make one more choice, answered with a JPEG that carries orientation 6, and compare it with the file at the requested target `mimage_temp_1_4.jpg`. Naming the target directly also shows that the picture arrives at the path that was asked for.

That extra choice has to fit between the PNG case and the failing one. It resets `got` first, so that an answer left over from the PNG cannot satisfy it. The failing case resets `got` again before it starts, so it is not affected. The JPEG lies directly in `dir` and not in the pictures folder, because only its being dropped matters here.

Testing `writePictureAsJpeg` directly is worthwhile even though the picker probably reaches it. The picker reports only an outcome and a file, while the function also promises a reason in `why`, and a direct failure points straight at the writer. For a file containing the text `not a picture` I expect false and a reason that is not empty. I leave the wording of the reason open, because the contract does not fix it. I also do not test a target that cannot be written, since the ways to provoke that depend on the file system and on the user running the tests.

Two smaller things follow. The file now reads streams and uses fixed-width bytes, strings, optionals and vectors itself, so it should include those standard headers directly and not rely on another header for them. The opening comment says that pictures are handed to the class under test and judged by files and outcomes. With a free function tested and contents compared, it should say so.

@@ -1,14 +1,21 @@
 /*
  * Exercises the desktop photo library, permissions, picker, folder camera and store review card on
- * a headless engine. Pictures are written into a temporary folder, handed to the class under test,
- * and judged by the files and outcomes that come back. Picker and camera results arrive through
+ * a headless engine, and the function that writes a picture as a JPEG. Pictures are written into a
+ * temporary folder, handed to the code under test, and judged by the outcomes and by the contents
+ * of the files that come back. Picker and camera results arrive through
  * callbacks, so the tests advance the engine before they read them. The store review test at the
  * end uses no files and reads the kept log instead.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../scenes/photo_files.hpp"
 #include "engine/desktop/desktop_photo.hpp"
@@ -20,6 +27,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes of a file; none when it cannot be read.
+std::vector<std::uint8_t> readBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Succeeds when both files hold the same bytes. An empty or missing file matches nothing, so two
+// missing files do not pass as equal. A failure gives the sizes, not the raw picture data.
+::testing::AssertionResult sameBytes(const fs::path& expected, const fs::path& actual) {
+    const auto want = readBytes(expected), have = readBytes(actual);
+    if (!want.empty() && want == have) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.string() << " (" << have.size() << " bytes) does not match "
+                                         << expected.string() << " (" << want.size() << " bytes)";
+}
+
+// Whether a picture still looks like testPicture: red on the left, blue on the right. JPEG changes
+// the exact values, so only the stronger of the two colours counts.
+bool redThenBlue(const eng::PixelBuffer& p) {
+    const std::uint8_t* left = p.at(p.width / 4, p.height / 2);
+    const std::uint8_t* right = p.at(p.width * 3 / 4, p.height / 2);
+    return left[0] > left[2] && right[2] > right[0];
+}
 
 class DesktopPhoto : public ::testing::Test {
 protected:
@@ -44,6 +74,56 @@
     ASSERT_TRUE(library.save(photo));
     EXPECT_TRUE(fs::exists(dir / "Pictures" / "Plumora" / "mimage_temp_3_1.jpg"));
     EXPECT_TRUE(fs::exists(dir / "Pictures" / "Plumora" / "mimage_temp_3_1-1.jpg"));
+}
+
+TEST_F(DesktopPhoto, ALaterPictureOfTheSameNameLeavesTheFirstCopyAlone) {
+    const fs::path photo = dir / "tmp" / "mimage_temp_4_1.jpg";
+    const fs::path first = dir / "first.jpg", second = dir / "second.jpg";
+    ASSERT_TRUE(writeTestJpeg(host.graphics(), first, 64, 48, 6));
+    ASSERT_TRUE(writeTestJpeg(host.graphics(), second, 32, 24));
+    eng::DesktopPhotoLibrary library(host.log(), dir / "Pictures");
+    fs::copy_file(first, photo);
+    ASSERT_TRUE(library.save(photo));
+    // Same path, other picture: only now would an overwritten first copy show.
+    fs::copy_file(second, photo, fs::copy_options::overwrite_existing);
+    ASSERT_TRUE(library.save(photo));
+    EXPECT_TRUE(sameBytes(first, dir / "Pictures" / "Plumora" / "mimage_temp_4_1.jpg"));
+    EXPECT_TRUE(sameBytes(second, dir / "Pictures" / "Plumora" / "mimage_temp_4_1-1.jpg"));
+}
+
+TEST_F(DesktopPhoto, AJpegIsCopiedByteForByteWithItsOrientation) {
+    const fs::path source = dir / "turned.jpg", target = dir / "tmp" / "copy.jpg";
+    ASSERT_TRUE(writeTestJpeg(host.graphics(), source, 64, 48, 6));
+    std::string why;
+    ASSERT_TRUE(eng::writePictureAsJpeg(host.graphics(), source, target, why)) << why;
+    EXPECT_TRUE(sameBytes(source, target));
+    auto decoded = eng::decodeJpegFile(target, 0, 0);
+    ASSERT_TRUE(decoded);
+    // Orientation 6 is a quarter turn, so the upright picture has its sides swapped.
+    EXPECT_EQ(decoded->info.orientation, 6);
+    EXPECT_EQ(decoded->pixels.width, 48);
+    EXPECT_EQ(decoded->pixels.height, 64);
+}
+
+TEST_F(DesktopPhoto, AnotherPictureFormatIsConvertedToAJpeg) {
+    const fs::path source = dir / "picture.png", target = dir / "tmp" / "converted.jpg";
+    ASSERT_TRUE(host.graphics().writePng(testPicture(50, 40), source.string()));
+    std::string why;
+    ASSERT_TRUE(eng::writePictureAsJpeg(host.graphics(), source, target, why)) << why;
+    const auto bytes = readBytes(target);
+    EXPECT_TRUE(eng::looksLikeJpeg(bytes.data(), bytes.size()));
+    auto decoded = eng::decodeJpegFile(target, 0, 0);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->pixels.width, 50);
+    EXPECT_EQ(decoded->pixels.height, 40);
+    EXPECT_TRUE(redThenBlue(decoded->pixels));
+}
+
+TEST_F(DesktopPhoto, AFileThatIsNoPictureIsRefusedWithAReason) {
+    writeBytes(dir / "broken.jpg", "not a picture");
+    std::string why;
+    EXPECT_FALSE(eng::writePictureAsJpeg(host.graphics(), dir / "broken.jpg", dir / "tmp" / "out.jpg", why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST_F(DesktopPhoto, PermissionsFollowTheSetting) {
@@ -103,6 +183,19 @@
     auto decoded = eng::decodeJpegFile(got->file, 0, 0);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->pixels.width, 50);
+    EXPECT_EQ(decoded->pixels.height, 40);
+    EXPECT_TRUE(redThenBlue(decoded->pixels));
+
+    // A dropped JPEG arrives at the target unchanged, its orientation tag included.
+    const fs::path turned = dir / "turned.jpg";
+    ASSERT_TRUE(writeTestJpeg(host.graphics(), turned, 64, 48, 6));
+    got.reset();
+    picker.choose(dir / "tmp" / "mimage_temp_1_4.jpg", [&](const eng::PhotoResult& r) { got = r; });
+    EXPECT_TRUE(picker.answerWith(turned));
+    host.advance(20);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->outcome, eng::PhotoOutcome::Completed);
+    EXPECT_TRUE(sameBytes(turned, dir / "tmp" / "mimage_temp_1_4.jpg"));
 
     // A file that is no picture ends the choice as failed; a cancel as cancelled.
     got.reset();
@@ -144,6 +237,10 @@
     }
     // Three captures from two files go 1.jpg, 2.jpg and back to 1.jpg, hence 40, 60, 40.
     EXPECT_EQ(widths, (std::vector<int>{40, 60, 40}));
+    // Each capture is a plain copy of the folder's file, not a picture encoded again.
+    EXPECT_TRUE(sameBytes(dir / "Pictures" / "1.jpg", dir / "tmp" / "shot0.jpg"));
+    EXPECT_TRUE(sameBytes(dir / "Pictures" / "2.jpg", dir / "tmp" / "shot1.jpg"));
+    EXPECT_TRUE(sameBytes(dir / "Pictures" / "1.jpg", dir / "tmp" / "shot2.jpg"));
 }
 
 }  // namespace
